In the office table, the result and filing cells are painted in fixed pale colours, but their text keeps the palette's colour. With a dark theme that is light text on a light fill, which is hard to read. Text on those coloured cells should be readable under any theme.

The Qt::BackgroundRole case in data returns a QBrush made from KindColour for the result column, and one made from FilingColour for the filing column when that colour is valid. These fills do not depend on the palette, yet no text colour goes with them, so the view draws the text in its palette's own colour. A dark palette normally has near-white text, and on a pale fill that text almost disappears. The result and the filing state are probably the cells a user most needs to read.

I want data to answer Qt::ForegroundRole with black wherever it supplies a fill. Deriving the fills from the palette is the other route, but KindColour and FilingColour are static, take only a kind or a state, and the tests compare cell backgrounds with them, so their values should stay. Black is right only if both functions return light colours throughout, which I should confirm while making the change. The two roles must agree on which cells are coloured, so I put that choice in one helper, CellColour, instead of repeating the column conditions.

For a kReady row, the result cell's background is QBrush(KindColour(kReady)) now and stays so, while its foreground becomes a black brush instead of being left to the palette. For a filing state of kNone, FilingColour gives an invalid colour, so both roles return an empty QVariant and the cell follows the theme entirely. Cells in other columns do the same. One small side effect is that an invalid colour from KindColour, which a declared kind should not produce, would now mean no fill instead of a brush built from it.

SetFiling should need no change, provided its dataChanged signal names no particular roles. A test should check that a result cell and a filing cell with a state other than kNone give black for Qt::ForegroundRole, that a kNone filing cell and an ordinary column give an invalid QVariant, and that the backgrounds still equal KindColour and FilingColour.

@@ -20,6 +20,14 @@
 
 // Finds a column by the member it shows, so reordering the column table needs no change here.
 int ColumnOf(std::string BatchRow::*text) { return static_cast<int>(BatchColumnOf(text)); }
+
+// The colour a cell is drawn on; invalid where the cell is left to the view's palette. The
+// background and the text colour both go by it, so they agree on which cells are coloured.
+QColor CellColour(const BatchRow& row, int column) {
+  if (column == OfficeTableModel::ResultColumn()) return OfficeTableModel::KindColour(row.kind);
+  if (column == OfficeTableModel::FilingColumn()) return OfficeTableModel::FilingColour(row.filing.state);
+  return {};
+}
 
 }  // namespace
 
@@ -110,9 +118,12 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter | (shown.amount ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::BackgroundRole:
-      if (index.column() == ResultColumn()) return QBrush(KindColour(row.kind));
-      if (index.column() == FilingColumn() && FilingColour(row.filing.state).isValid())
-        return QBrush(FilingColour(row.filing.state));
+      if (const QColor colour = CellColour(row, index.column()); colour.isValid()) return QBrush(colour);
+      return {};
+    case Qt::ForegroundRole:
+      // The fills are pale under every theme, so the text on them is black; a dark theme's own
+      // light text could not be read there.
+      if (CellColour(row, index.column()).isValid()) return QBrush(Qt::black);
       return {};
     case kSortRole:
       // Amounts sort by value, not by their text, where "10" would come before "9".
